When a windowed control rebuilds its window while running, the user can see it happen. The new window comes up above overlapping siblings that should cover it. If the control or something inside it had the keyboard focus, typing stops going there. A control whose window is first made when it is shown jumps above its siblings in the same way.

A rebuilt window should keep its place in the child order and its focus, without OnExit and OnEnter firing for the control that keeps the focus. Asking for a rebuild outside the GUI thread should still raise the same error, but must leave the existing window intact.

`RecreateWnd` today does two things to the window: it calls `DestroyHandle` and then `HandleNeeded`. After that it sends WM_SIZE, so the control learns its client area again. Nothing is recorded before the old window goes, so whatever belonged to the window rather than to the control is lost. Two of those things matter to a user: where the window lies among its siblings, and whether it holds the keyboard focus.

The stacking loss follows from how Qt treats children, because a widget newly created under a parent goes on top of the widgets already there. Take a parent whose child list is A, B, C, all windowed and overlapping, with C meant to be topmost. If A is recreated, its new host lies above B and C, although A is still first in the list. The class comment in Controls.h says a windowed control holds its children in z-order, so the list is the authority and the screen now disagrees with it.

The same mismatch can arise in `SetVisible`. When the control has no handle but its parent does, that function calls `HandleNeeded` directly, and the new host again lands on top of siblings that come later in the list. It is the same fault with a different trigger, so I want one piece of code to serve both places.

That code is `StackInOrder`, a static function of `WinControlHostClient`. It starts at the control's own entry in the parent's list, walks forward to the first later sibling that is windowed and has a host, and calls `StackUnder` on the control's host with that sibling's host. For A in the example this finds B, and A goes directly beneath it. For C there is no later sibling, so its host stays on top, which is already right. Windowless siblings in between are skipped, because they have no host to stack against.

I put it in the host client because the header has to stay as it is, so a new member of `TWinControl` is not available. The client struct already works on the internals of the control it serves, so it can reach `FHost` and `FControls`. I considered calling it from `HandleNeeded` so that every creation would pass through it. However, a parent building its own window probably creates its children in list order, and then a later sibling may own a host that is not yet under the same parent. Calling it only where a single window joins existing siblings avoids that case.

Focus needs more care, because the focused control is not necessarily the one being recreated. `DestroyHandle` probably takes the children's windows down as well, so a panel with a focused edit inside loses the edit's focus too. I therefore look through the whole subtree before the teardown. `FindWindowed` checks children before their parent, so if a host ever reports focus on behalf of something inside it, the innermost control is still the one remembered.

Between the teardown and the restore, handlers can run, and one of them may free the remembered control. For that reason `Kept` does not use the stored pointer directly. It searches the subtree again and compares addresses, so the control is only touched if it is still there. After that, `CanFocus` is checked before `SetFocus`, because the header exposes it for this question and a disabled or hidden control should not be asked to take the focus.

Restoring the focus alone would create a new nuisance. `WMSetFocus` calls `DoEnter` and `WMKillFocus` calls `DoExit` unconditionally, so a recreation would look to the application as if the user had left the control and come back. OnExit handlers commonly validate or store input, and here the user has done nothing. While `FocusKeeper` is alive, those two message handlers ask `HoldBack` first, and it answers true for the remembered control. Any other control that receives the focus in passing still gets its own events.

I considered dropping the messages in `HostFocus` instead, but that is too early. A derived control may react to WM_SETFOCUS by setting up something tied to its window, such as a timer, and Messages.h says timers die with their window. The new window should therefore still receive the message. Holding back only `DoEnter` and `DoExit` keeps the messages flowing and silences just the application's events.

A held OnExit must not disappear if the focus really is lost. `HoldBack` records whether the last event it held was an exit. If the remembered control still exists but is not focused after the attempt, `RecreateWnd` calls `DoExit` for it then. This can happen when a handler disabled the control in the meantime. The restore runs inside `GuardDispatch`, so what a handler raises there is shown like any handler's error, and WM_SIZE still follows.

The keeper lives in its own block that closes before WM_SIZE is performed. That boundary matters, because a resize handler may move the focus on purpose, and its OnExit must then fire normally. Keepers are chained through `FOuter`, so a handler that recreates a second window during the first recreation does not make the outer keeper forget its control. The destructor puts the previous keeper back even when `HandleNeeded` throws.

The thread check has an ordering problem of its own. `HandleNeeded` throws `EInvalidOperation` outside the GUI thread, but `RecreateWnd` only reaches it after `DestroyHandle`. For a control named Viewer, a worker calling `RecreateWnd` today gets "Window handle of Viewer needed outside the GUI thread", and the window is already gone. With `RequireGuiThread` called before the teardown, the worker gets the same exception and text while the window still stands. `HandleNeeded` uses the same helper, so the message exists once. A control without a handle still returns before the check, as it does now.

Tests should cover three overlapping windowed children: recreate the first and check through `HostClientAt` that the last is still found at the shared point. A second test should focus an edit inside a panel, recreate the panel, and expect the edit to be focused with no OnEnter or OnExit counted. A third should disable the focused child from a WM_DESTROY handler, and check that it ends up unfocused and that OnExit fires at most once. The last should call `RecreateWnd` from a worker thread and expect both the exception and an unchanged handle.

One assumption still has to be checked, namely that the host reports focus changes synchronously from `SetFocus`. If it reports them later, the keeper is gone by then and OnEnter would fire once. Top-level windows are probably shown by the form code, and I leave that alone: without a parent `StackInOrder` returns at once, and only the focus part applies to them.

@@ -42,6 +42,12 @@
     // Once erased, FindControl returns null for this handle, so later messages and paint requests
     // for it find nothing.
     gHandles.erase(h);
+}
+
+// Hosts belong to the GUI thread: anywhere else, asking for the window of the control called Name throws.
+void RequireGuiThread(const std::string& Name) {
+    if (!platform::detail::IsGuiThread())
+        throw EInvalidOperation("Window handle of " + Name + " needed outside the GUI thread");
 }
 
 // Asks the GUI thread to paint the window at its next pass through the event loop.
@@ -155,6 +161,59 @@
     return it == gHandles.end() ? nullptr : it->second;
 }
 
+namespace {
+// The first windowed control in the tree under Root (Root included) that Matches accepts, children
+// before their parent, so that the innermost one wins.
+template <typename F>
+TWinControl* FindWindowed(TWinControl* Root, const F& Matches) {
+    for (int32_t i = 0; i < Root->GetControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Root->GetControl(i)))
+            if (TWinControl* found = FindWindowed(w, Matches)) return found;
+    return Matches(Root) ? Root : nullptr;
+}
+
+// Remembers which control under Root has the focus while Root's window is taken down and made again.
+// Until the keeper goes, that control still gets its focus messages but holds back OnExit and OnEnter:
+// the user has not left it. GUI thread only.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TWinControl* Root)
+        : FRoot(Root), FFocused(FindWindowed(Root, [](TWinControl* w) { return w->Focused(); })), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~FocusKeeper() { FCurrent = FOuter; }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // The remembered control, or null when there was none or it has left the tree. A handler may have
+    // freed it, so only its address is compared.
+    TWinControl* Kept() const {
+        if (!FFocused) return nullptr;
+        return FindWindowed(FRoot, [this](TWinControl* w) { return w == FFocused; });
+    }
+    // True when the last event held back was an OnExit, which is still owed if the focus stays away.
+    bool ExitHeld() const { return FExitHeld; }
+
+    // Asked before OnEnter (Entered) or OnExit of Control is raised; true keeps the event back.
+    static bool HoldBack(const TWinControl* Control, bool Entered) {
+        for (FocusKeeper* k = FCurrent; k; k = k->FOuter)
+            if (k->FFocused == Control) {
+                k->FExitHeld = !Entered;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // The innermost keeper alive; a handler may recreate another window during a recreation.
+    static inline FocusKeeper* FCurrent = nullptr;
+    TWinControl* FRoot;
+    TWinControl* FFocused;
+    FocusKeeper* FOuter;
+    bool FExitHeld = false;
+};
+}  // namespace
+
 // Turns the host's events into window messages of the control. Every call is guarded: a C++ exception
 // never travels back into Qt's event loop.
 struct WinControlHostClient : platform::qt::HostClient {
@@ -167,6 +226,19 @@
         // Used for the calls that reach control methods directly, since those do not pass through
         // MainWndProc's own catch.
         platform::detail::GuardDispatch(std::forward<F>(f));
+    }
+
+    // A new host lies on top of its siblings' hosts. This puts it where the parent's list has the
+    // control: right under the next windowed sibling, or left on top when none follows.
+    static void StackInOrder(TWinControl* Control) {
+        if (!Control->FParent || !Control->FHost) return;
+        const auto& list = Control->FParent->FControls;
+        for (auto it = std::find(list.begin(), list.end(), Control); it != list.end(); ++it) {
+            auto* above = dynamic_cast<TWinControl*>(*it);
+            if (!above || above == Control || !above->FHost) continue;
+            Control->FHost->StackUnder(above->FHost.get());
+            return;
+        }
     }
 
     void HostMouse(platform::qt::MouseKind Kind, platform::qt::MouseButton Button, uint32_t Shift, int32_t X,
@@ -272,8 +344,7 @@
 void TWinControl::HandleNeeded() {
     if (FHandle) return;
     // Hosts may only be created on the GUI thread, so elsewhere this throws.
-    if (!platform::detail::IsGuiThread())
-        throw EInvalidOperation("Window handle of " + GetName() + " needed outside the GUI thread");
+    RequireGuiThread(GetName());
     // The parent's window comes first, since this window's host is parented to the parent's host.
     if (FParent) FParent->HandleNeeded();
     // Creating the parent's window creates its children's windows too.
@@ -298,8 +369,22 @@
     // Without a handle there is nothing to recreate; the new parameters take effect when the
     // handle is first created.
     if (!FHandle) return;
-    DestroyHandle();
-    HandleNeeded();
+    // Checked before the old window goes, so that a call from another thread leaves it standing.
+    RequireGuiThread(GetName());
+    {
+        FocusKeeper keeper(this);
+        DestroyHandle();
+        HandleNeeded();
+        WinControlHostClient::StackInOrder(this);
+        // What a handler raises here is shown, and the WM_SIZE below still follows.
+        platform::detail::GuardDispatch([&] {
+            TWinControl* c = keeper.Kept();
+            if (!c) return;
+            if (c->CanFocus() && !c->Focused()) c->SetFocus();
+            // The focus could not be given back, so the control has been left after all.
+            if (!c->Focused() && keeper.ExitHeld()) c->DoExit();
+        });
+    }
     // The new frame may have changed the client area, which the window learns as from a resize.
     Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(GetClientWidth(), GetClientHeight()));
 }
@@ -642,7 +727,11 @@
 
 void TWinControl::SetVisible(bool Value) {
     // Showing a control under a parent that has a window creates this control's window first.
-    if (Value && !FHandle && FParent && FParent->FHandle) HandleNeeded();
+    if (Value && !FHandle && FParent && FParent->FHandle) {
+        HandleNeeded();
+        // The siblings may have had their windows for long; the new one takes its place among them.
+        WinControlHostClient::StackInOrder(this);
+    }
     TControl::SetVisible(Value);
     // The host window is shown only when the control has a parent; top-level windows are shown
     // elsewhere.
@@ -1113,8 +1202,14 @@
     Message.Result = DoKeyPress(ch) ? 1 : 0;
 }
 
-void TWinControl::WMSetFocus(TMessage& Message) { DoEnter(); }
-void TWinControl::WMKillFocus(TMessage& Message) { DoExit(); }
+// A control that keeps the focus while its window is recreated is neither left nor entered.
+void TWinControl::WMSetFocus(TMessage& Message) {
+    if (!FocusKeeper::HoldBack(this, true)) DoEnter();
+}
+
+void TWinControl::WMKillFocus(TMessage& Message) {
+    if (!FocusKeeper::HoldBack(this, false)) DoExit();
+}
 
 void TWinControl::DoEnter() {
     if (OnEnter) OnEnter(this);
